The partly used sheet test for labels proves less than it should. It checks the place of the first customer's label alone, so misplaced later labels go unnoticed, and starting on the sheet's last place is untested. Its unknown sort check also has undefined behaviour if the sort is accepted. The test should pin where all three labels land for both starts, and fail cleanly when the refusal is missing.

The test lays out three customers with the first label at place 5, but it looks up only "Ann Adams" and compares her text with `labelRect(4)`. Nothing is said about the two labels after hers. If the layout applied the start offset to the first label and then put "Bea Brown" back on place 1, the present lines would still pass, although that label would be printed where the sheet has already been used. The number of pages is not checked either.

The unknown sort check has a different fault. It calls `->startsWith` directly on the result of `prepare`, which is a `std::optional<QString>`. For "shoe size" the result should hold a message, but the check exists for the day when it does not. If `prepare` accepted the name and returned `std::nullopt`, the present line would dereference an empty optional. That is undefined behaviour: it may crash the test program and take the remaining tests with it, or it may read garbage. I store the result, require a value with `ASSERT_TRUE(refused.has_value())`, and only then compare the beginning of the text. Comparing the whole message with `EXPECT_EQ` would also avoid the dereference, but the present check deliberately fixes only the beginning, and I have no reason to tie the test to the rest.

For the places I use a small lambda that takes a page, a name and a place counted from 1. It requires exactly one matching text and checks that the centre of its rectangle lies inside `labelRect(place - 1)`. Repeating the lookup for each customer would work too, but six nearly equal blocks would hide the expected places. The lambda also settles a lifetime question: `pages.at()` returns a copy and `find` returns pointers into it. The temporary page lives until the call ends, so the pointers stay valid while they are used. The size assertion returns from the lambda alone, which is enough to protect the access to `found[0]`.

With a start at 5, the expected result is one page with Ann, Bea and Cy on places 5, 6 and 7. The edge worth adding is a start at 30, because the neighbouring check refuses 31 and type A holds 30 labels. There `prepare` must return nothing, Ann must fill the last place of the first page, and Bea and Cy must continue on places 1 and 2 of a second page. This catches an off-by-one in the upper limit, and also an offset that is wrongly carried over to the second sheet.

These expectations follow from the sheet's capacity and from the sort by customer number, in which Ann comes first. `layOutLabels` is declared to start a given number of labels into the first sheet and to use as many sheets as needed, so the program should already satisfy them. The refusal of 31 and its exact message stay as they are, and nothing outside the test has to change.

@@ -167,12 +167,28 @@
     LabelsReport report;
     ASSERT_EQ(report.prepare(*app.state, p), std::nullopt);
     const Document d = report.layOut(*app.state, report.request(*app.state, p));
-    const Page first = d.pages.at(0); // the texts found point into it
-    const auto ann = first.find("Ann Adams");
-    ASSERT_EQ(ann.size(), 1u);
-    // labelRect counts from 0, so place 5 is index 4.
-    const QRectF place5 = LabelsReport::sheet("A").labelRect(4);
-    EXPECT_TRUE(place5.contains(ann[0]->rect.center())) << "sorted by number, Ann is first, on place 5";
+    const LabelSheet sheet = LabelsReport::sheet("A");
+    // Places count from 1, labelRect from 0. The texts found point into `page`.
+    const auto expectOnPlace = [&sheet](const Page &page, const QString &name, int place) {
+        const auto found = page.find(name);
+        ASSERT_EQ(found.size(), 1u) << name.toStdString();
+        EXPECT_TRUE(sheet.labelRect(place - 1).contains(found[0]->rect.center()))
+            << name.toStdString() << " should be on place " << place;
+    };
+    // Sorted by number, Ann is first, and the others follow her on the same sheet.
+    ASSERT_EQ(d.pages.size(), 1u);
+    expectOnPlace(d.pages.at(0), "Ann Adams", 5);
+    expectOnPlace(d.pages.at(0), "Bea Brown", 6);
+    expectOnPlace(d.pages.at(0), "Cy Cole", 7);
+
+    // Place 30 is the sheet's last: Ann takes it, and the others start a second sheet at its top.
+    p.choices.insert(LabelsSelection::kFirstLabel, "30");
+    ASSERT_EQ(report.prepare(*app.state, p), std::nullopt);
+    const Document fromLast = report.layOut(*app.state, report.request(*app.state, p));
+    ASSERT_EQ(fromLast.pages.size(), 2u);
+    expectOnPlace(fromLast.pages.at(0), "Ann Adams", 30);
+    expectOnPlace(fromLast.pages.at(1), "Bea Brown", 1);
+    expectOnPlace(fromLast.pages.at(1), "Cy Cole", 2);
 
     p.choices.insert(LabelsSelection::kFirstLabel, "31");
     // Type A holds 30 labels, so prepare refuses 31.
@@ -180,7 +196,9 @@
     p.choices.insert(LabelsSelection::kFirstLabel, "1");
     p.choices.insert(LabelsSelection::kSorts, "shoe size");
     // An unknown sort name is refused too, with a message that names it.
-    EXPECT_TRUE(report.prepare(*app.state, p)->startsWith("'shoe size' is not a sort of the labels"));
+    const std::optional<QString> refused = report.prepare(*app.state, p);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->startsWith("'shoe size' is not a sort of the labels")) << refused->toStdString();
 }
 
 TEST(LabelSheets, EveryTypeHasItsSizeAndFitsItsPaper)
